Work in progress on an order's lines is easily mishandled in the order list. If I change a line and then add another one, the changed line is saved with its old amount. Switching edit mode off, confirming the list, searching or sorting by a column title takes no care of an unfinished line at all. After these actions a changed line should be stored with its amount worked out as the save item does, and an untouched one dropped. If storing fails, the action should not go ahead. Adding a line should not run the grid through the order's lines, and a new line that cannot be saved should not linger.

The amount of a line is computed in one place only, N39Click, which sets JE to DJ times SL plus YHJE and posts. Any other way of ending an edit of FHDQ stores whatever JE held before. The other handlers that end such an edit, or walk away from it, do not know about the amount.

The clearest case is N38Click. It calls PostPending, and then, if FHDQ is still being edited, it calls FHDQ.Post directly. Take a line with DJ 12, SL 3, YHJE -6 and a JE of 0, where the price has just been typed. Saving it through N39Click gives a JE of 30. Adding another line instead posts the same record with JE still 0, and the order then carries a wrong amount that looks properly saved.

The other handlers are worse in a quieter way. EditItemClick flips the Checked flag and changes the layout without looking at either dataset. If a line is being edited at that moment, FHDQ stays in its edit state while edit mode is off, and N39Click then refuses to save it, because it returns as soon as EditMode is false. The user has to switch edit mode on again to finish a line that no longer looks unfinished.

OKBtnClick checks only FHMQ. With the order in browse state and a line still being edited, it sets PickedBH and closes with mrOk, and nothing in that handler saves the line. Whether the line survives then depends on how the datasets are closed, which a confirm button should not rely on.

SearButtonClick and DBGridEh1TitleClick both move the list away from its current order, by a new filter or by a reopen through OpenOrders. Neither of them settles the line first. At best the line is posted as a side effect of the master changing, without its amount; at worst it is probably discarded with the close.

I want one definition of what finishing a line means, and I want these handlers to use it. PostLine holds the calculation that N39Click has today and posts the record. SettleLine decides whether there is anything to save: it does nothing when the dataset is not being edited, saves a modified line through PostLine, and cancels an unmodified one. This matches the contract of CheckBrowseMode, with the amount added for the modified case.

PostLine first calls UpdateRecord, which lets the data links write what they still hold. N39Click currently reads DJ and SL before anything asks for those pending values, so a quantity still sitting in a cell editor could be missed by the calculation. SettleLine calls UpdateRecord as well, because it has to ask Modified afterwards; otherwise a line whose only change is in an open cell could be taken for untouched and cancelled. Calling it twice in a row should do no harm, since the second call finds nothing new to write.

The order of the two datasets matters. I settle the line before calling PostPending, because PostPending runs CheckBrowseMode on FHMQ, and a linked detail probably gets its own edit ended by that. If the order went first, the line could be posted before its amount is set, which is exactly the fault in N38Click. Settling the line first avoids that question entirely.

I considered putting this into PostPending itself. However, the ticking code and the other menu items call it too, and they would then start to change line amounts without anybody asking for that. OpenOrders is a similar temptation, but batch work reopens the list through it after its own writes, so a save there would be a surprise. Calling SettleLine from the handlers the user triggers keeps the effect where the request is.

Failure has to stop the action. In EditItemClick I settle both datasets before the flag flips, so an error from a post leaves edit mode on and the record open for correction. In OKBtnClick the line is settled before PickedBH is assigned and before the modal result is set, so a failed save keeps the window open. The early return while FHMQ is being edited stays first, so that confirming is still refused in that state. The search and the title click settle before they touch the filter or the index, so the list stays as it was. The window's menu action should be checked to follow the Checked flag when the handler raises.

N38Click also has a second weakness: it finds the next number by walking FHDQ with First and Next. Each step moves the current record and sends a scroll to the grid, only to collect XH values. PeekRecords reads the same records without touching the cursor or any event, and it can be limited to the XH field. The rule for the number stays: count plus one, then upwards past numbers already taken. For lines numbered 1 and 3 the count is 2, the first candidate 3 is taken, and the new line gets 4, both before and after. An order without lines still starts at 1.

Leaving the cursor alone pays off when the new line cannot be saved. Today an exception from the final Post leaves FHDQ in its insert state with a half-made line. AddLine cancels that insert and passes the error on. A cancelled insert goes back to the record that was current when it began, and since the cursor has not been moved by counting, that is the line the user was on rather than the last one.

Two consequences are visible to users. A changed line whose JE was typed by hand gets the computed amount when one of these handlers settles it, just as the save item already does; keeping a typed amount in some paths and not in others would be harder to explain. Also, N38Click currently posts a line that is in edit state without any change, whereas it is now cancelled. For an existing line the stored values are the same either way, and for a new one with no input it means that no blank line is left behind.

Tests should change DJ on a line and add another, then expect the first line's JE to be 30 in the example above and the new one to have the next free XH. Further cases should leave edit mode, confirm, search and click a title with a changed line pending, and expect the line stored with its amount. An untouched line in edit state should keep its JE in the same situations. A case with a post that raises should show that edit mode stays on, that PickedBH is not set, and that a failed new line leaves FHDQ in browse state.

@@ -1,5 +1,6 @@
 // The order list's query, sorting, picking, edit mode and detail lines.
 #include <set>
+#include <vector>
 
 #include "core/datamodule/DataM.h"
 #include "core/orderlist/SearFormState.h"
@@ -15,6 +16,55 @@
 constexpr const char* kPrimaryIndex = "BH";
 
 bool Editing(const TDataSet& d) { return d.State() == dsEdit || d.State() == dsInsert; }
+
+// Saves the line being edited with its amount worked out from its other
+// fields. What a cell editor still holds is written first, so it counts.
+void PostLine(TDataSet& lines) {
+  lines.UpdateRecord();
+  const double je = lines.FieldByName("DJ").AsFloat() * lines.FieldByName("SL").AsFloat() +
+                    lines.FieldByName("YHJE").AsFloat();
+  lines.FieldByName("JE").SetAsFloat(je);
+  lines.Post();
+}
+
+// Ends an edit of a line before the list goes on to something else: a
+// changed line is saved with its amount, an untouched one is dropped. An
+// error of the save passes on, with the line still being edited.
+void SettleLine(TDataSet& lines) {
+  if (!Editing(lines)) return;
+  lines.UpdateRecord();
+  if (lines.Modified()) {
+    PostLine(lines);
+  } else {
+    lines.Cancel();
+  }
+}
+
+// The number of the next line: one more than there are lines, or the first
+// one after it that no line has. The current line stays where it is.
+int FreeLineNumber(TKelpTable& lines) {
+  const std::vector<TField*> read{&lines.FieldByName("XH")};
+  std::set<int> taken;
+  const int count = lines.PeekRecords(
+      1, lines.RecordCount(), [&](int) { taken.insert(read[0]->AsInteger()); }, &read);
+  int xh = count + 1;
+  while (taken.count(xh)) ++xh;
+  return xh;
+}
+
+// Adds the line xh to the order bh. A line that cannot be saved does not
+// stay behind half made: it is cancelled and the error passes on.
+void AddLine(TDataSet& lines, int bh, int xh) {
+  lines.Append();
+  try {
+    lines.FieldByName("BH").SetAsInteger(bh);
+    lines.FieldByName("XH").SetAsInteger(xh);
+    lines.Post();
+  } catch (...) {
+    if (Editing(lines)) lines.Cancel();
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -67,6 +117,9 @@
 }
 
 void TSearFormState::SearButtonClick() {
+  // Edits under way are saved while their order is still the current one.
+  SettleLine(FHDQ);
+  PostPending();
   const std::string filter = BuildSearFilter(FilterValues());
   if (!FHMQ.Active() || !SameText(FHMQ.IndexName(), kPrimaryIndex)) {
     OpenOrders(filter, kPrimaryIndex);
@@ -88,6 +141,9 @@
 std::string TSearFormState::TickedOrderFilter() const { return quillo::TickedOrderFilter(FHMQ.Filter()); }
 
 void TSearFormState::DBGridEh1TitleClick(const std::string& fieldName) {
+  // The list closes to be sorted: edits under way are saved before.
+  SettleLine(FHDQ);
+  PostPending();
   const std::string wanted = fieldName + "_Index";
   std::string index = kPrimaryIndex;
   for (const TIndexDef& def : FHMQ.IndexDefs())
@@ -97,6 +153,8 @@
 
 void TSearFormState::OKBtnClick() {
   if (Editing(FHMQ)) return;
+  // A line that cannot be saved keeps the window open.
+  SettleLine(FHDQ);
   PickedBH = FHMQ.Active() && !FHMQ.IsEmpty() ? FHMQ.FieldByName("BH").AsInteger() : 0;
   SetModalResult(mrOk);
 }
@@ -109,6 +167,12 @@
 
 void TSearFormState::EditItemClick() {
   TMenuItemState& item = MenuItem("EditItem");
+  if (item.Checked) {
+    // Nothing stays half edited once the mode is off; when a save fails the
+    // mode stays on, so the record can be corrected.
+    SettleLine(FHDQ);
+    PostPending();
+  }
   item.Checked = !item.Checked;
   const bool edit = item.Checked;
   DBGridEh1.EditLayout([edit](TGridLayout& l) { l.RowSelect = !edit; });
@@ -126,28 +190,16 @@
     return;
   }
   if (!FHDQ.Active() || !FHMQ.Active() || FHMQ.IsEmpty()) return;
+  // The line goes first, so that posting its order cannot end the line's
+  // edit without the amount.
+  SettleLine(FHDQ);
   PostPending();
-  if (Editing(FHDQ)) FHDQ.Post();
-  std::set<int> taken;
-  int count = 0;
-  for (FHDQ.First(); !FHDQ.Eof(); FHDQ.Next()) {
-    taken.insert(FHDQ.FieldByName("XH").AsInteger());
-    ++count;
-  }
-  int xh = count + 1;
-  while (taken.count(xh)) ++xh;
-  FHDQ.Append();
-  FHDQ.FieldByName("BH").SetAsInteger(FHMQ.FieldByName("BH").AsInteger());
-  FHDQ.FieldByName("XH").SetAsInteger(xh);
-  FHDQ.Post();
+  AddLine(FHDQ, FHMQ.FieldByName("BH").AsInteger(), FreeLineNumber(FHDQ));
 }
 
 void TSearFormState::N39Click() {
   if (!EditMode() || !Editing(FHDQ)) return;
-  const double je = FHDQ.FieldByName("DJ").AsFloat() * FHDQ.FieldByName("SL").AsFloat() +
-                    FHDQ.FieldByName("YHJE").AsFloat();
-  FHDQ.FieldByName("JE").SetAsFloat(je);
-  FHDQ.Post();
+  PostLine(FHDQ);
 }
 
 void TSearFormState::DelMXItemClick() {
